The query-tag processor is documented to end when either the tag queue or the tick queue closes, dropping whatever is still pending. The test harness can only end it through the ticks, so nothing ends it from the tag side. Cover both endings, and check that a tag whose send is already due is not reported on the way out, so that this shutdown contract is pinned down.

The header of `ProcessTags` promises that the call runs until `tags` or `ticks` is closed, and that whatever is pending then is dropped. `Stop()` in the harness exercises only half of that: it closes `ticks` and joins the thread. If the processor ignored a closed tag queue, or flushed its table on exit, ending a run through `Stop()` alone would not show the first fault, and would show the second only if a test left a tag pending and then looked at the reporter.

I want a second way to end the run, next to `Stop()`, that closes `tags` and joins in the same manner. I prefer a separate `StopByTags()` to a parameter on `Stop()`, because `Stop()` is documented as the way the shutdown does it, and that meaning should stay as it is. The `joinable()` check makes a later `Stop()` harmless: it would close `ticks`, find the thread already joined and return. The cost is that a processor that never reacts to closed tags makes the join hang instead of failing an expectation. `Stop()` has the same property for the ticks, so I accept it here and leave it to the test runner to end such a run.

One test can run both endings in a loop, with a trace text that says which queue closed. Each run first sends a tag for query 1 and moves the clock 67 seconds, which is past the longest send period of 66 seconds that the header gives. The tick should then write 1 for `sketch.never_seen.tput` and 1 for `new.tput`, and the reporter gets one batch. This first send matters: without it, an empty reporter at the end could just as well mean that reporting never worked in the harness.

Then a tag for query 2 arrives and the clock moves another 67 seconds. Its send is now due, and only a tick is missing. When either queue closes at this point, the reporter must still hold exactly the batch for query 1. A processor that flushed on exit would leave two batches there, the second one for query 2, and the comparison would fail. If the clock did not move the second time, a processor that flushes only when the deadline has passed would slip through, so that step is deliberate.

There is one ordering hazard. If `ticks` closed while the second tag was still queued, the processor could return without ever having taken it, and the test would prove nothing about pending tags. Waiting until `run.tags.Len()` is 0 before closing anything rules that out. For the tag side the wait is not strictly needed, since a closed `Chan` still hands out the values it already holds, but keeping it makes both runs start from the same state. No client is passed to the harness here, because the reporter alone shows whether a batch was built.

@@ -85,6 +85,13 @@
   // until it has returned.
   void Stop() {
     ticks.Close();
+    if (task_.joinable()) task_.join();
+  }
+
+  // Ends the processor from the other side (the tags close, the ticks stay
+  // open) and waits until it has returned.
+  void StopByTags() {
+    tags.Close();
     if (task_.joinable()) task_.join();
   }
 
@@ -341,6 +348,28 @@
   EXPECT_EQ(api.backend.seen().size(), 2u);
 }
 
+// Either queue ends the processor by closing. What is pending then is
+// dropped, even when its send is due and only the tick is missing.
+TEST(ProcessTags, EndsWhenEitherQueueClosesAndDropsWhatIsPending) {
+  for (const bool byTags : {false, true}) {
+    SCOPED_TRACE(byTags ? "the tags close" : "the ticks close");
+    Harness run(TagSettings{});
+    run.Tag(1, "app", "web");
+    run.clock.Advance(seconds(67));  // past the longest period (66 s)
+    EXPECT_EQ(run.Tick(), (Points{{"sketch.never_seen.tput", 1}, {"new.tput", 1}}));
+
+    run.Tag(2, "app", "web");
+    ASSERT_TRUE(Eventually([&] { return run.tags.Len() == 0; }));
+    run.clock.Advance(seconds(67));
+    if (byTags) {
+      run.StopByTags();
+    } else {
+      run.Stop();
+    }
+    EXPECT_EQ(run.reporter.batches(), (std::vector<Batch>{Batch{{1, {{"app", {"web"}}}}}}));
+  }
+}
+
 // A size the sketch cannot take is clamped, not fatal.
 TEST(ProcessTags, AnOversizedSketchIsClamped) {
   LogCapture logs;
